The Jump command accepts a record number and nothing else. Someone who knows a file's name but not its position has to step through the records, because a typed name only brings up the range warning.

Let the Jump prompt also accept a filename, ignoring case, with * and ? as wildcards. The search starts after the record shown and wraps around. The prompt should offer the last name found, so that matches can be visited in turn, until the record boxes are cleared. The enabled Jump button needs a tooltip explaining this. Valid numbers, prompt wording and the warning stay the same.

The jump loop passes whatever the user types straight to `JumpNumber` and then tests the result against 1 and `state_.RecordCount()`. `JumpNumber` counts text that is not a number as 0, so a filename that is not a number always fails the range test and the user gets the warning about the number. The information needed to do better is already within reach, because `ShowRecord` returns each record with its `Filename` as text. What is missing is a step between the failed range test and the warning.

I want numbers to keep priority. If the reply gives a number from 1 to the record count, it selects that record exactly as it does now, even if some file happens to be called "7". Only a reply that fails the range test is treated as a name. This means that no reply that works today changes its meaning, and a file with a numeric name outside the range, such as "2024" in a small archive, becomes reachable as well.

Take an archive of 10 records with record 3 shown, where record 7 is named `Sound\Door.wav`. Today the reply `sound\door.wav` gives 0 and the warning appears. With the search, the scan starts at table index 3, which is record 4, and reaches index 6, which is record 7. The reply "4" selects index 3 both before and after. The reply "12" fails the range test in both cases; now it is also compared with the filenames, and if no file is called "12" the same warning follows.

For the comparison I considered a plain substring search, but then a short reply such as "x" would silently land on any name that contains the letter, where the user gets the warning today. Matching the whole name and letting the user widen it with `*` and `?` is more predictable. It also makes `*.wav` or `*door*` possible, which covers what a substring search would offer, but only when the user asks for it.

The matching itself can rest on `QRegularExpression`. I escape the trimmed reply first, so that dots, brackets and backslashes in a name are literal, and then turn the escaped `*` and `?` into their regular expression counterparts. Every star in the escaped text has its own backslash directly before it, so a typed backslash in front of a star stays a literal backslash. I avoid Qt's ready-made wildcard conversion because it treats path separators specially, whereas here a star should simply cross folder parts of a stored name. The pattern is anchored and ignores case.

The order of the search matters for repeated use. The index box holds the 1-based number of the record shown, which is also the table index of the record after it, so the scan can begin there and wrap with a modulo. The shown record is then examined last. If it is the only match, the jump lands on it again, which is better than claiming that the name does not exist. With an empty index box, `toInt` gives 0 and the scan begins at the first record.

A blank reply has to be handled explicitly. Cancel gives empty text, and an archive could contain a record with an empty name, which an anchored empty pattern would match. Returning early for a reply that is empty after trimming keeps Cancel and a blank answer on their present way to the warning. With no records, the scan loop does not run at all, so the modulo never sees a zero count.

`ShowRecord` throws `dat::DatError` when the file no longer holds a record. Inside the search I catch that for each record and continue, because one damaged record should not hide a match further on. Once a record is chosen, it is shown inside the same `try` block as today, so a read failure at that point is still swallowed in the same way. The scan reads records one by one from the archive, which is linear in the directory size. I accept that cost, since it is paid only when the number test has failed.

Visiting all matches in turn is tedious if the pattern must be typed again each time, so the input box should start with the last name that led to a record. I store it as a dynamic property on `jumpButton_`. That keeps the value with the window that owns the button and leaves the declaration of `Main` as it is, while a variable at file scope would be shared between windows. Until a name has been found, the property is unset and converts to an empty string, so the default text is empty as it is now.

The remembered name belongs to the archive in which it was found, so `clearRecordBoxes` is the natural place to forget it, next to the clearing of `positionLabel_`. The loading code calls that function, probably when an archive is unloaded. If another archive replaces the current one without that call, the old name would still be offered, which is harmless because it is only a suggestion that the user can overwrite.

I leave the prompt and warning texts alone, since the dialog service exists partly so that tests can read back exact texts. The warning is not ideal for a name that was not found, but it still states which numbers are valid. To make the feature discoverable, `setMovingEnabled` gives the Jump button a tooltip while it is enabled and takes it away while it is disabled, because the function already switches that button together with the others.

A test should pin down that a name in different case finds its record, and that `*.wav` given twice moves from the first match to the second and then wraps. It should also check that the second prompt offers the pattern as its default text and that the default is empty again after the boxes are cleared. On the other side, an in-range number must win over a file with the same name, and a blank reply, an unknown name and an out-of-range number must all still produce the existing warning. An unreadable record placed before a match would cover the `catch` inside the search.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "common/platform/DialogService.h"
 #include "ledgerlamp/Main.h"
@@ -14,6 +16,44 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Dynamic property of the jump button: the last name that led to a record, offered again by the prompt.
+constexpr const char* LastNameProperty = "lastJumpName";
+
+// The whole filename must match, upper and lower case alike; * stands for any text and ? for one
+// character, folder separators included.
+QRegularExpression NamePattern(const QString& name) {
+  QString pattern = QRegularExpression::escape(name);
+  // escape puts a backslash before every * and ?, so these two are found in their escaped form.
+  pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(pattern),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Table index of the next record with a matching name, or nothing. The number of the record shown
+// counts from 1, so it is also the index of the record after it; the search starts there, wraps
+// around and looks at the record shown last.
+std::optional<int32_t> FindByName(const ReaderState& state, const QString& name, int32_t shownNumber) {
+  // A cancelled or blank prompt must not match a record whose name is empty.
+  if (name.isEmpty()) return std::nullopt;
+  const QRegularExpression pattern = NamePattern(name);
+  const int32_t count = state.RecordCount();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (shownNumber + step) % count;
+    try {
+      if (pattern.match(ShowRecord(state, index).Filename).hasMatch()) return index;
+    } catch (const dat::DatError&) {
+      // a record that cannot be read has no name to compare; the search goes on
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Throws dat::DatError when the record can no longer be read (the file changed on disk).
 void Main::showRecord(int32_t index) {
@@ -54,6 +94,7 @@
   showRecordOrReport(MoveTarget(move, indexBox_->text().toInt(), state_.RecordCount()));
 }
 
+// The answer is a record number or, when it is no number in the range, a filename to search for.
 void Main::jumpToNumber() {
   const QString count = QString::number(state_.RecordCount());
   // Each "\r" adds a line break in the prompt, so the range appears two lines down.
@@ -61,13 +102,21 @@
   const QString warning =
       QStringLiteral("The number can't be less than 1 or higher than the FilesTotal, that is ") + count;
   for (;;) {
-    // Cancel or a blank answer gives 0, which fails the range test and brings up the warning.
-    const int32_t number = JumpNumber(Dialogs().input(prompt, QStringLiteral("Jump to index..."), QString()));
-    // With no records, every number fails this test.
-    if (number >= 1 && number <= state_.RecordCount()) {
+    const QString reply = Dialogs().input(prompt, QStringLiteral("Jump to index..."),
+                                          jumpButton_->property(LastNameProperty).toString());
+    const QString name = reply.trimmed();
+    // Cancel or a blank answer gives 0 and an empty name, which brings up the warning.
+    const int32_t number = JumpNumber(reply);
+    // With no records, every number fails this test and no name is found.
+    const bool inRange = number >= 1 && number <= state_.RecordCount();
+    // The user counts from 1, and the table counts from 0.
+    const std::optional<int32_t> index =
+        inRange ? std::optional<int32_t>(number - 1) : FindByName(state_, name, indexBox_->text().toInt());
+    if (index) {
+      // Offered by the next prompt, so that the same name leads on to the next match.
+      if (!inRange) jumpButton_->setProperty(LastNameProperty, name);
       try {
-        // The user counts from 1, and the table counts from 0.
-        showRecord(number - 1);
+        showRecord(*index);
       } catch (const dat::DatError&) {
         // a record that cannot be read ends the jump without a word
       }
@@ -98,12 +147,17 @@
   // Clearing the index box makes applyIndexRule return early, so the buttons are left to
   // setMovingEnabled.
   positionLabel_->clear();
+  // An invalid QVariant removes the property, so the next prompt starts empty.
+  jumpButton_->setProperty(LastNameProperty, QVariant());
 }
 
 void Main::setMovingEnabled(bool enabled) {
   // Jump is switched along with the four moving buttons.
   for (QPushButton* command : {firstButton_, previousButton_, nextButton_, lastButton_, jumpButton_})
     command->setEnabled(enabled);
+  // The prompt speaks of the index only, so the button tells that a name will do as well.
+  jumpButton_->setToolTip(enabled ? QStringLiteral("Jump to a record by its index or filename (* and ? allowed)")
+                                  : QString());
 }
 
 }  // namespace ledgerlamp
